The table of rule lines in the enzymes file tests can describe just one rule per enzyme, and its test never looks at the Independent and SemiSpecific flags. A reader that numbered the rules of a mixed enzyme wrongly, or swapped the two flags, would pass it. We want the table to cover enzymes with two and three rules across both termini, including the order in which those rules come out, and enzymes where one flag is 1 and the other 0. The existing cases must stay as strict as they are, and should also confirm that both flags are off.

RuleLinesGiveTheirRule runs through kEnzymeRuleCases, reads each text as one enzyme and compares the result with the row. A row of EnzymeRuleCase holds the lines and then exactly one term, one cleave string and one restrict string. The loop matches that shape: it asserts that getNumberOfCleavageRules() is 1 and then looks only at index 0. So the table cannot describe an enzyme with two rules, even though the indexed form that some rows use, such as Cleavage[0], exists for that purpose.

The order of several rules deserves a check because it is not the order in the text. kx_enzyme numbers its rules across both termini, with the N-terminal rules first in the order they were added and the C-terminal rules after them. An index in the file is therefore not always the index that getTerm and getCleave take. Someone who simplifies the storage to a single list would change that numbering, and this test would not notice.

The flags are a similar gap. The reader passes both to the enzyme as two neighbouring bool values, which are easy to swap, and the loop calls neither isIndependent() nor isSemiSpecific(). I want rows where exactly one flag is 1 and the other is written as 0, since a row with both set to 1 would look the same after a swap. Two rows, one for each flag, also show that an explicit 0 leaves the flag off.

I could write separate tests for mixed enzymes and for flags, but they would repeat the reset, the title, the closing star and the check for one enzyme that the loop already has. Extending the row is smaller, and the next odd combination then costs one more row. The rules become a vector in the order of their numbers, and the two flags follow with false as their default, so the existing rows need no extra columns for them.

For one rule I use a std::tuple of the term, the cleave residues and the restrict residues, under the alias EnzymeRule. A small struct would have named fields, but it would need its own comparison, and without a printer GoogleTest would show its bytes on a failure. Tuples of int and std::string already compare and print, and so does a vector of them. The cost is that the field order is only explained in a comment, which I accept for three fields. The <tuple> header has to be included for this.

A helper in the fixture, rulesOf, collects the rules of an enzyme into such a vector, in the same style as titles() does for the enzyme names. Comparing whole vectors keeps the old strictness: a missing or extra rule changes the size, and any different term or residue string changes an element. The separate assertion on the number of rules is then unnecessary. There is a small gain as well, because the old ASSERT_EQ ends the test at the first wrong count, while an EXPECT_EQ on the vectors lets the later rows run and prints both lists.

Take the text with Cleavage[0]:KR, Restrict[0]:P and Cterm[0], followed by Cleavage[1]:D, Restrict[1]:E and Nterm[1]. Under the present loop getNumberOfCleavageRules() gives 2, so the assertion for 1 fails whatever the row says. Under the new loop rulesOf should give (1, "D", "E") and then (2, "KR", "P"), because kNTerm is 1 and kCTerm is 2. The rule written second comes out first, and the row states exactly that.

That row alone does not show that rules of the same terminus keep their order. A second row has D at Nterm[0], K at Cterm[1] and E at Nterm[2], and expects D, E and then K. A reader that put each new N-terminal rule in front would give E before D and fail on this row, although it would pass the first one.

For the flags, take Cleavage:KR, Cterm, Independent:1 and SemiSpecific:0. The present loop accepts this enzyme with any flag values, because it only compares the rule. The new loop expects isIndependent() to be true and isSemiSpecific() to be false, so swapped flags fail in both calls. The other flag row has the opposite values, with the two flag lines in the opposite order. The six old rows now also require both flags to be false, which matches the defaults of kx_enzyme.

I leave out slots written in descending order, because whether the reader accepts them depends on when it checks for gaps, and that still has to be checked in the reader. I also leave out an enzyme with both flags at 1, since it adds nothing to the detection of a swap. The comments above the table and the row type need to mention several rules and their order, so that nobody later "corrects" the expected lists to follow the written indexes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expanded_messages.h"
@@ -21,6 +22,10 @@
 constexpr int kFirstLineNotTitle = 0x501;
 constexpr int kTooManyRules = 0x503;
 using test::kServiceNotRunning;
+
+// Term, cleave residues and restrict residues of one rule. A tuple, because the test framework can
+// compare and print it without further help.
+using EnzymeRule = std::tuple<int, std::string, std::string>;
 
 // One m_file serves the whole test, and reading adds to it, so a test that reads twice sees the
 // enzymes of both texts unless it calls defaultValues() in between.
@@ -41,6 +46,15 @@
     std::vector<std::string> result;
     for (int i = 0; i < m_file.getNumberOfEnzymes(); ++i) {
       result.push_back(m_file.getEnzyme(i)->getTitle());
+    }
+    return result;
+  }
+
+  // Every rule of the enzyme, in the order of the rule numbers.
+  static std::vector<EnzymeRule> rulesOf(const kx_enzyme& enzyme) {
+    std::vector<EnzymeRule> result;
+    for (int i = 0; i < enzyme.getNumberOfCleavageRules(); ++i) {
+      result.emplace_back(enzyme.getTerm(i), enzyme.getCleave(i), enzyme.getRestrict(i));
     }
     return result;
   }
@@ -157,26 +171,40 @@
                            return std::string(info.param.name);
                          });
 
-// Rule lines and the rule they give: term, cleave and restrict residues.
+// Rule and flag lines and what they give: the rules in the order of their numbers and both flags.
 struct EnzymeRuleCase {
   // Holds just the lines between the title and the closing star, which the test adds itself.
   const char* lines;
-  int term;
-  const char* cleave;
-  const char* restrict;
+  std::vector<EnzymeRule> rules;
+  bool independent = false;
+  bool semiSpecific = false;
 };
 
 // A value ends at the first blank, so "RK extra" gives R and K, returned sorted as "KR". Blanks
 // around the colon do no harm in the plain form, but in "Restrict[0] :P" the blank after the index
 // makes the value come out empty. Letter case is kept, as "kr" shows, and Restrict may come before
-// Cleavage.
+// Cleavage. The N-terminal rules are numbered before the C-terminal ones, whatever their index in
+// the file, and rules of the same terminus keep their order. The flag cases set one flag and clear
+// the other, so that swapped flags show.
 const EnzymeRuleCase kEnzymeRuleCases[] = {
-    {"Cleavage:KR\nRestrict:P\nCterm\n", kx_enzyme::kCTerm, "KR", "P"},
-    {"Cleavage  :  RK extra\nNterm\n", kx_enzyme::kNTerm, "KR", ""},
-    {"Cleavage[ 0]:kr\nCterm[0] ignored\n", kx_enzyme::kCTerm, "kr", ""},
-    {"Cleavage[0]:KR\nRestrict[0] :P\nCterm[0]\n", kx_enzyme::kCTerm, "KR", ""},
-    {"Cleavage:KR\nCleavage:KR\nCterm\n", kx_enzyme::kCTerm, "KR", ""},
-    {"Restrict:\tP\nCleavage:\tFYWL\nNterm\n", kx_enzyme::kNTerm, "FLWY", "P"},
+    {"Cleavage:KR\nRestrict:P\nCterm\n", {{kx_enzyme::kCTerm, "KR", "P"}}},
+    {"Cleavage  :  RK extra\nNterm\n", {{kx_enzyme::kNTerm, "KR", ""}}},
+    {"Cleavage[ 0]:kr\nCterm[0] ignored\n", {{kx_enzyme::kCTerm, "kr", ""}}},
+    {"Cleavage[0]:KR\nRestrict[0] :P\nCterm[0]\n", {{kx_enzyme::kCTerm, "KR", ""}}},
+    {"Cleavage:KR\nCleavage:KR\nCterm\n", {{kx_enzyme::kCTerm, "KR", ""}}},
+    {"Restrict:\tP\nCleavage:\tFYWL\nNterm\n", {{kx_enzyme::kNTerm, "FLWY", "P"}}},
+    {"Cleavage[0]:KR\nRestrict[0]:P\nCterm[0]\nCleavage[1]:D\nRestrict[1]:E\nNterm[1]\n",
+     {{kx_enzyme::kNTerm, "D", "E"}, {kx_enzyme::kCTerm, "KR", "P"}}},
+    {"Cleavage[0]:D\nNterm[0]\nCleavage[1]:K\nCterm[1]\nCleavage[2]:E\nNterm[2]\n",
+     {{kx_enzyme::kNTerm, "D", ""}, {kx_enzyme::kNTerm, "E", ""}, {kx_enzyme::kCTerm, "K", ""}}},
+    {"Cleavage:KR\nCterm\nIndependent:1\nSemiSpecific:0\n",
+     {{kx_enzyme::kCTerm, "KR", ""}},
+     true,
+     false},
+    {"Cleavage:D\nNterm\nSemiSpecific:1\nIndependent:0\n",
+     {{kx_enzyme::kNTerm, "D", ""}},
+     false,
+     true},
 };
 
 TEST_F(EnzymeFile, RuleLinesGiveTheirRule) {
@@ -188,10 +216,9 @@
     SCOPED_TRACE(c.lines);
     ASSERT_EQ(m_file.getNumberOfEnzymes(), 1);
     const kx_enzyme& enzyme = *m_file.getEnzyme(0);
-    ASSERT_EQ(enzyme.getNumberOfCleavageRules(), 1);
-    EXPECT_EQ(enzyme.getTerm(0), c.term);
-    EXPECT_EQ(enzyme.getCleave(0), c.cleave);
-    EXPECT_EQ(enzyme.getRestrict(0), c.restrict);
+    EXPECT_EQ(rulesOf(enzyme), c.rules);
+    EXPECT_EQ(enzyme.isIndependent(), c.independent);
+    EXPECT_EQ(enzyme.isSemiSpecific(), c.semiSpecific);
   }
 }
 
